The dialog tests do not check what a derived dialog can customise, although wizard pages are built on exactly that. Please cover five behaviours:
- Set-up in OnInitDialog runs once for each window that Create builds, before that window is shown.
- A derived dialog can refuse a system close and keep its modal run going.
- F1 reaches the dialog from its edit, button, combo box and bare window.
- A dialog with dragging switched off stays put.
- An exception from a button handler appears in a message box.

Dialog itself and the existing checks stay as they are.

The opening comment lists what these tests exercise: unit conversion, typed access, ownership, modal loops, keys, button handlers, dragging, radio groups and PostQuit. It says nothing about the points where a derived class changes what Dialog does. Those points matter, because the wizard's pages are subclasses. If one of them stopped working, a page would lose its set-up or its help key, and the tests described there would probably still pass.

Dialog declares three virtual functions for subclasses: OnInitDialog, OnSystemClose and OnHelpKey. It also offers SetDraggable, to be called before the window is built, and OnClicked, whose comment promises that an exception from a handler is shown in a message box. Each of these has a documented effect, so I can write expectations from the interface without relying on how the window class is implemented.

I want one helper subclass, HookedDialog, instead of a small class inside each test. It counts set-ups, system closes and help keys, switches dragging off, and binds a handler that throws. None of these behaviours interferes with another: a test that presses F1 never presses the button, and a test that drags never closes the window. One class therefore keeps each test short without hiding what it depends on.

Extending CountingDialog would be the obvious alternative, but I reject it. Its purpose is to count clicks, and the drag test that starts from 100,100 expects its window to move. If I switched dragging off there or overrode the system close, existing tests would lose the default behaviour they check. A separate class leaves the defaults and the customised behaviour both covered.

For set-up, the order is the interesting part. Create is documented to build the window, run OnInitDialog and then show the window if its template says visible. I need a template with that flag set, because with a template that is not visible the window stays hidden after Create, and the order cannot be observed. The new kVisibleTemplate has the flag set to true and takes the same Controls() list, so the ids still resolve.

HookedDialog's OnInitDialog reads IsVisible() and changes the button's text to "Ready". The text change proves that the controls exist by the time set-up runs, since Control<PushButton> throws when the id is missing. I initialise visible_at_init to true, so the later EXPECT_FALSE can pass only if OnInitDialog really ran and recorded false. With an initial false, that check would prove nothing on its own.

The same test then destroys the window and creates it again. After the first Create, inits is 1; after the second, it is 2, and the button reads "Ready" again. This pins down that set-up belongs to the window and not to the object. A page that comes back after DestroyWindow would otherwise show the plain template texts. I leave the modal path out of this test, because the documentation does not say whether a modal window is already shown while set-up runs.

For the system close, the existing check covers the default: closing a modal CountingDialog makes DoModal return kIdCancel. With the override, the same window()->close() call only raises system_closes to 1. The dialog must still be visible afterwards, and the run must end with the kIdOk that the responder passes to EndDialog. If the close still cancelled the run behind the override's back, the visibility check or the result would probably show it.

In that responder I call ui_driver::ProcessEvents() after the close and before the checks. The interface does not promise that OnSystemClose runs inside the close call itself, so the test should not assume it. Processing events also gives a wrongly queued hide or deletion the chance to happen before IsVisible() is asked. The count is checked inside the responder, so whatever happens while the window is destroyed later cannot affect it.

F1 is documented as working anywhere in the dialog, so one target is not enough. I send it to the edit, the push button, the combo box and the window itself, and I compare help_keys with a running count after each press. That count goes 1, 2, 3, 4. A single comparison at the end could hide one control that swallows the key and another that reports it twice, while a comparison per press points at the target that failed.

There is one timing risk with F1. The help key is probably bound as a Qt shortcut, and a widget shortcut fires only while its window is active. For that reason the test waits with QTest::qWaitForWindowActive after Show, and uses ASSERT_TRUE on the result. If the window never becomes active, the failure then names that cause directly instead of appearing as four missing help calls.

For dragging, I reuse the gesture that the existing comment describes. With dragging on, a window at 100,100 that is dragged by 30,20 on its surface ends at 130,120. With HookedDialog, the same press at 400,300 and the same movement must leave it at 100,100. I repeat the gesture on the group box with -10,5, because a group box lets its presses fall through to the dialog and is therefore a second way in. The position must again be 100,100.

For the throwing handler, the test installs a MessageResponder, so no real box opens and blocks the run. One click must produce exactly one recorded text, "press failed", which is the text of the std::runtime_error. I assert the size before reading the first element, so an exception that is silently dropped fails cleanly instead of reading from an empty vector. The dialog must also still be visible, since the purpose of showing the error is that the user can carry on.

The opening comment has to change along with this. It currently says that Controls() is shared by a page template and a modal template, which is no longer true once a visible page template uses it as well. I also add the derived dialog's customisation to its list of topics. Nothing in Dialog needs to change: every new expectation rests on behaviour it already documents, and the existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Tests the Dialog class built from a DialogTemplate: dialog-unit to pixel conversion from the
  * dialog font's base units, typed control access, window ownership and destruction, modal loops,
- * key handling, button handlers, window dragging, radio groups and PostQuit. Modal tests install a
- * ModalResponder whose callback receives the running dialog once its loop is up, and each callback
- * ends that loop with EndDialog, a close or PostQuit. One control list, Controls(), is shared by a
- * page template and a modal template.
+ * key handling, button handlers, window dragging, radio groups, PostQuit and what a derived dialog
+ * customises. Modal tests install a ModalResponder whose callback receives the running dialog once
+ * its loop is up, and each callback ends that loop with EndDialog, a close or PostQuit. One control
+ * list, Controls(), is shared by two page templates, one of them visible, and a modal template.
  */
 #include "platform/dialog.h"
 
@@ -63,6 +63,33 @@
     OnClicked(kButton, [this] { ++clicks; });
   }
   int clicks = 0;
+};
+
+// A page that Create shows, because its template says visible.
+const DialogTemplate kVisibleTemplate{903, DialogKind::kPage, 460, 283, "", true, Controls()};
+
+// A dialog that customises all it can: it records the calls of its hooks, ignores a system close,
+// is not dragged by its surface, and its button's handler throws.
+class HookedDialog : public Dialog {
+ public:
+  explicit HookedDialog(const DialogTemplate& dialog_template) : Dialog(dialog_template) {
+    SetDraggable(false);
+    OnClicked(kButton, [] { throw std::runtime_error("press failed"); });
+  }
+  int inits = 0;
+  bool visible_at_init = true;  // OnInitDialog must clear it
+  int system_closes = 0;
+  int help_keys = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ++inits;
+    visible_at_init = IsVisible();
+    Control<PushButton>(kButton).SetText("Ready");
+    return true;
+  }
+  void OnSystemClose() override { ++system_closes; }
+  void OnHelpKey() override { ++help_keys; }
 };
 
 // The expected pixels fit x times 6/4 and y times 13/8, rounded. For example, 337 gives 505.5,
@@ -150,6 +177,21 @@
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_FALSE(dialog.HasWindow());
+}
+
+// OnInitDialog finds the controls built and the window not yet shown. A window made again is set up
+// again.
+TEST(Dialog, CreateSetsUpEachWindowOnceBeforeShowingIt) {
+  HookedDialog dialog(kVisibleTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_FALSE(dialog.visible_at_init);
+  EXPECT_TRUE(dialog.IsVisible());
+  EXPECT_EQ(dialog.Control<PushButton>(kButton).Text(), QStringLiteral("Ready"));
+  dialog.DestroyWindow();
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(dialog.inits, 2);
+  EXPECT_EQ(dialog.Control<PushButton>(kButton).Text(), QStringLiteral("Ready"));
 }
 
 // The main page runs modally for the whole program and hides while later pages show.
@@ -187,6 +229,36 @@
   CountingDialog dialog(kModalTemplate);
   ModalResponder responder([](Dialog& running) { running.window()->close(); });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
+}
+
+// An override that does not end the dialog keeps it open and its loop running.
+TEST(Dialog, ADerivedDialogCanRefuseASystemClose) {
+  HookedDialog dialog(kModalTemplate);
+  ModalResponder responder([&](Dialog& running) {
+    running.window()->close();
+    ui_driver::ProcessEvents();
+    EXPECT_EQ(dialog.system_closes, 1);
+    EXPECT_TRUE(running.IsVisible());
+    running.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
+// Each press of F1 is reported once, whichever control has the focus.
+TEST(Dialog, HelpKeyReachesTheDialogFromItsControlsAndItsWindow) {
+  HookedDialog dialog(kPageTemplate);
+  dialog.Create(nullptr);
+  dialog.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.window()));
+  QWidget* const targets[] = {&dialog.Control<Edit>(kEdit), &dialog.Control<PushButton>(kButton),
+                              &dialog.Control<ComboBox>(kCombo), dialog.window()};
+  int presses = 0;
+  for (QWidget* target : targets) {
+    ui_driver::PressKey(target, Qt::Key_F1);
+    ui_driver::ProcessEvents();
+    ++presses;
+    EXPECT_EQ(dialog.help_keys, presses);
+  }
 }
 
 // Enter and Esc do nothing from anywhere in a dialog, not even with the buttons the desktop
@@ -251,6 +323,17 @@
   EXPECT_EQ(dialog.clicks, 1);
 }
 
+TEST(Dialog, AnExceptionFromAHandlerIsShownInAMessageBox) {
+  HookedDialog dialog(kPageTemplate);
+  MessageResponder messages;
+  dialog.Create(nullptr);
+  dialog.Show();
+  ui_driver::Click(&dialog.Control<PushButton>(kButton));
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(messages.texts().front(), QStringLiteral("press failed"));
+  EXPECT_TRUE(dialog.IsVisible()) << "the dialog stays usable after the error";
+}
+
 // From 100,100, a drag by 30,20 on the surface gives 130,120, and a drag by -10,5 on the group box
 // gives 120,125. A drag that starts on the button leaves the window where it was.
 TEST(Dialog, PressOnTheSurfaceOrAGroupBoxDragsTheWindow) {
@@ -268,6 +351,19 @@
       ui_driver::InWindow(&dialog.Control<PushButton>(kButton), QPoint(10, 10));
   ui_driver::Drag(window, on_button, QPoint(50, 50));
   EXPECT_EQ(window->pos(), QPoint(120, 125)) << "a button takes its own presses";
+}
+
+TEST(Dialog, ADialogWithDraggingOffStaysWhereItIs) {
+  HookedDialog dialog(kPageTemplate);
+  dialog.Create(nullptr);
+  dialog.Show();
+  QWidget* window = dialog.window();
+  window->move(100, 100);
+  ui_driver::Drag(window, QPoint(400, 300), QPoint(30, 20));
+  EXPECT_EQ(window->pos(), QPoint(100, 100));
+  const QPoint on_group = ui_driver::InWindow(&dialog.Control<GroupBox>(kGroup), QPoint(250, 12));
+  ui_driver::Drag(window, on_group, QPoint(-10, 5));
+  EXPECT_EQ(window->pos(), QPoint(100, 100));
 }
 
 // Clicking a checked radio button leaves it checked. Clicking "B" clears only "A", its group
